The two menu tables are flat lists whose depths and command ids are typed by hand, and nothing checks them. A wrong depth, a command id used twice in one menu, an id that does not fit the 16 bits of a menu message, or a player command the editor menu lacks all compile today and show up only as a misbehaving menu. The build should refuse a table with any of these mistakes and say which menu is wrong and what kind of rule it breaks. The menus themselves, with their order, ids and texts, must stay as they are.

Both menus are arrays of MenuTemplateItem rows, and each row is a depth, a command and a text. The structure of the menu lives only in the depth numbers: a popup opens a level and the rows after it belong to it while their depth is one greater. The arrays are plain const, so the compiler accepts any integers in the first two fields. The comment above kEditorMenu warns that no command may share the values of the two marks, but that warning is the only protection.

Several mistakes are easy to make here. A row can be given depth 2 without a popup before it, a popup can lose its entries when lines move, and a copied row can keep the old id. None of these stops the build. What LoadMenuFromTemplate does with a malformed table still has to be checked, but at best the result is a menu that differs from what the author meant.

Duplicate ids matter because the menu functions work by command. SetMenuItemTextByCommandId, CheckMenuCommandItem and EnableMenuCommandItem each take a command and speak of the item that has it. With two such items in one menu, probably just one of them gets the interface text or the check mark. The range matters as well: a choice goes out as WM_COMMAND, and MakeWParam masks the id to 16 bits. An id of 105558 would therefore arrive as 40022 and open a show. An id of 0 is no better, because GetMenuItemID returns 0 for a separator.

I want these rules checked where the tables are written, at compile time. The data is constant and MenuTemplateItem holds two ints and a std::u16string_view, so a constexpr array of it can be read in a constant expression. Making kEditorMenu and kPlayerMenu constexpr costs nothing at run time, as they remain constant arrays with the same rows. A static_assert then names the menu and the rule that is broken.

The alternative is a check at run time, for example when a menu is looked up by its id. That would need a way to report the fault, and returning null already means that there is no resource of that id. It would also burden every start of the program with a question whose answer is fixed when the file is compiled. A unit test could do the job too, but it would see the mistake later than the compiler does, and just in builds that run the tests.

IsMenuTree covers the depths. It requires a non-empty table that starts at depth 0, since an empty one gives no menu bar. It rejects negative depths and any row at depth 0 that is not a popup. After a popup the next row has to be exactly one deeper, so a popup without entries fails, including one in the last row. After a command or separator the next row may stay level or come back any number of levels, but may not go deeper. Coming back several levels is legitimate, so I do not restrict it.

HasValidCommands skips popups and separators and checks the remaining rows. The id must lie from 1 to 0xFFFF, and it must not occur again later in the same table. Looking only at later rows is enough, because the first of two equal rows finds the second. A mistyped mark such as -3 is neither kMenuPopup nor kMenuSeparator, so it counts as a command and fails the lower bound. HasCommandsOf compares two tables and makes sure that each command of the player menu also occurs in the editor menu, so that one command handler can serve both. The reverse is not required, because the editor offers more.

Take the first rows of the editor menu: File at depth 0, then 40023 for New Show and 40022 for Open Show, both at depth 1. If Open Show were given 40023 by mistake, the present lines compile and the menu holds two items with one id. Under the new lines, HasValidCommands reaches New Show, finds 40023 again in the rest of the table and returns false, and the build stops. If Open Show were instead typed with depth 2, the present lines compile again. IsMenuTree now sees that New Show is no popup while the next depth, 2, is greater than 1, and returns false.

The static_asserts stand after both tables, next to the #undef, because the comparison needs both arrays complete. The helpers take std::span, which MenuTemplate already uses for its items, so the arrays convert without further code. The duplicate search compares pairs of rows, which is no strain on the compiler for menus of this size. I include <cstddef> and <span> directly, as the file now uses std::size_t and std::span itself.

The compiler is the main test here: the tables as they stand have to satisfy all five assertions, and that means no row needs to change. Existing tests of the loaded menus should pass as before, since positions, ids and texts are the same. To confirm that the checks bite, it is worth breaking one row by hand for each rule and seeing the matching message.

@@ -2,11 +2,71 @@
 // replaced from the interface texts when the menu is shown.
 #include "resources/resources.h"
 
+#include <cstddef>
+#include <span>
+
 using zplat::kMenuPopup;
 using zplat::kMenuSeparator;
 using zplat::MenuTemplateItem;
 
 namespace {
+
+// The functions down to HasCommandsOf check the tables while this file is compiled; the
+// static_asserts after the tables call them.
+using MenuRows = std::span<const MenuTemplateItem>;
+
+// The depths form a tree: only popups stand at 0, a popup is followed by a row one level deeper,
+// and no other row is followed by a deeper one.
+constexpr bool IsMenuTree(MenuRows rows)
+{
+    if (rows.empty() || rows.front().depth != 0)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int depth = rows[i].depth;
+        const bool popup = rows[i].command == kMenuPopup;
+        const bool last = i + 1 == rows.size();
+        if (depth < 0 || (depth == 0 && !popup))
+            return false;
+        if (popup && (last || rows[i + 1].depth != depth + 1))
+            return false;
+        if (!popup && !last && rows[i + 1].depth > depth)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsCommand(const MenuTemplateItem& row)
+{
+    return row.command != kMenuPopup && row.command != kMenuSeparator;
+}
+
+constexpr bool HasCommand(MenuRows rows, int command)
+{
+    for (const MenuTemplateItem& row : rows)
+        if (row.command == command)
+            return true;
+    return false;
+}
+
+// Each id occurs once and fits the 16 bits that WM_COMMAND has for it; 0 stands for a separator.
+constexpr bool HasValidCommands(MenuRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int command = rows[i].command;
+        if (IsCommand(rows[i]) && (command <= 0 || command > 0xFFFF || HasCommand(rows.subspan(i + 1), command)))
+            return false;
+    }
+    return true;
+}
+
+// True when every command of the other table also occurs in rows.
+constexpr bool HasCommandsOf(MenuRows rows, MenuRows other)
+{
+    for (const MenuTemplateItem& row : other)
+        if (IsCommand(row) && !HasCommand(rows, row.command))
+            return false;
+    return true;
+}
 
 // Both menus hold this run of entries, so a change here reaches both. The last entry has no
 // trailing comma; the place of use supplies it. The ids do not run in step with the labels: 1 and
@@ -24,7 +84,7 @@
 // 1, returns to File. Moving a line can therefore change its parent. The second field holds a
 // command id or one of the two marks, so no command may share their values. A tab in a text sets
 // off the key hint.
-const MenuTemplateItem kEditorMenu[] = {
+constexpr MenuTemplateItem kEditorMenu[] = {
     {0, kMenuPopup, u"File"},
     {1, 40023, u"New Show"},
     {1, 40022, u"Open Show..."},
@@ -133,7 +193,7 @@
 // here, and Open Recent is the third entry of File there and the second here. Code that finds a
 // popup by position needs to know which menu is loaded. Looping and Stop also stand in the
 // opposite order.
-const MenuTemplateItem kPlayerMenu[] = {
+constexpr MenuTemplateItem kPlayerMenu[] = {
     {0, kMenuPopup, u"File"},
     {1, 40022, u"Open Show..."},
     ZM_OPEN_RECENT,
@@ -173,6 +233,12 @@
 };
 
 #undef ZM_OPEN_RECENT
+
+static_assert(IsMenuTree(kEditorMenu), "editor menu: the depths do not form a tree");
+static_assert(IsMenuTree(kPlayerMenu), "player menu: the depths do not form a tree");
+static_assert(HasValidCommands(kEditorMenu), "editor menu: a command id is repeated or out of range");
+static_assert(HasValidCommands(kPlayerMenu), "player menu: a command id is repeated or out of range");
+static_assert(HasCommandsOf(kEditorMenu, kPlayerMenu), "player menu: a command is missing from the editor menu");
 
 // A menu becomes available by its id through an entry here. The entries refer to the arrays above,
 // which must therefore be defined first.
